Box hints may write their ranges with the typographic minus sign (U+2212) or the one-character ellipsis (U+2026), as in "−60…20". Today neither is understood, so a refused entry can be told no range, or a lower bound without its minus. Ranges written with these characters should be read like those with a plain minus and points, with each bound kept as the hint spells it.

`NumberLength` accepts only the ASCII characters '-' and '+' as a sign, and `UpperBoundAfter` accepts only a run of two or three ASCII points between the bounds. The refusal of a box's entry takes its numbers from the tooltip through `BoundsInHint`, and the tooltip arrives there as UTF-8 from `toStdString()`. In that encoding the minus sign U+2212 and the ellipsis U+2026 are three bytes each, and none of those bytes is '-' or '.'.

The ellipsis simply loses the range. For "0…100", `UpperBoundAfter` starts after the 0, counts zero points and returns an empty view. The minus is worse. For "−60...20", `NumberLength` gives 0 at the sign because its first byte is neither a sign nor a digit. Started at the 6, it gives 2, and "20" follows the points, so a search that moves along the hint probably settles on 60 as the lower bound. A message saying 60...20 is more misleading than one without a range.

I want the two spellings recognised where signs and points are already recognised. Replacing the typographic characters in the hint before the search would also work, but it needs a copy of the text, and the bounds would no longer read as the hint writes them, which is what `NumberBounds` promises. So a small helper measures the sign at a position: 1 byte for the ASCII signs, 3 for U+2212, 0 for none. Another helper measures the mark between the bounds: 3 bytes for U+2026, or the length of a run of points if that is 2 or 3. With them, "−60…20" gives a number of 5 bytes at its start, then a mark of 3 bytes, then "20". The lower bound keeps its typographic minus.

Plain hints must give what they give now. "-60...20" still has a number of 3 bytes and a mark of 3 points, and "8..35" still passes with 2 points. One point or four points still make no range. An ellipsis followed by an extra point gives none either, because no number starts at that point. The comparison uses `substr`, which throws only when the position lies past the end; both functions stop their index at the size at most, so the end of the hint yields an empty view that matches neither character. A hint cut inside a character fails to match in the same way.

A test should pin "0…100", "−60...20" and "−60…−20", checking the exact bound strings including the minus, alongside a plain range and a run of four points that still yields no bounds. An en dash between the numbers stays unrecognised, since it is easily confused with a sign. Any code that turns these bounds into numbers still has to be checked for U+2212, as a parser may accept only the ASCII minus.

@@ -16,12 +16,25 @@
 
 bool DigitAt(std::string_view s, std::size_t i) { return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); }
 
+// The typographic minus (U+2212) and ellipsis (U+2026) in UTF-8; a hint may
+// write them for '-' and "...".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+bool StartsAt(std::string_view s, std::size_t i, std::string_view what) { return s.substr(i, what.size()) == what; }
+
+// The length of the sign written at `i`; 0 when there is none.
+std::size_t SignLength(std::string_view s, std::size_t i)
+{
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) return 1;
+    return StartsAt(s, i, kMinusSign) ? kMinusSign.size() : 0;
+}
+
 // The length of the number written at `at` (a sign, digits, and a fraction
 // after a point or a comma); 0 when none starts there.
 std::size_t NumberLength(std::string_view s, std::size_t at)
 {
-    std::size_t i = at;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+    std::size_t i = at + SignLength(s, at);
     if (!DigitAt(s, i)) return 0;
     while (DigitAt(s, i)) ++i;
     if (i < s.size() && (s[i] == '.' || s[i] == ',') && DigitAt(s, i + 1))
@@ -29,15 +42,25 @@
     return i - at;
 }
 
-// The second bound of a range whose first bound ends at `at`: blanks, two or
-// three points, blanks, a number; empty when it does not follow.
+// The length of the mark between two bounds written at `i`: two or three
+// points, or an ellipsis; 0 when there is none.
+std::size_t RangeMarkLength(std::string_view s, std::size_t i)
+{
+    if (StartsAt(s, i, kEllipsis)) return kEllipsis.size();
+    std::size_t points = 0;
+    while (i + points < s.size() && s[i + points] == '.') ++points;
+    return points == 2 || points == 3 ? points : 0;
+}
+
+// The second bound of a range whose first bound ends at `at`: blanks, a range
+// mark, blanks, a number; empty when it does not follow.
 std::string_view UpperBoundAfter(std::string_view s, std::size_t at)
 {
     std::size_t i = at;
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    const std::size_t points = i;
-    while (i < s.size() && s[i] == '.') ++i;
-    if (i - points < 2 || i - points > 3) return {};
+    const std::size_t mark = RangeMarkLength(s, i);
+    if (mark == 0) return {};
+    i += mark;
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
     return s.substr(i, NumberLength(s, i));
 }
